The immediate-mode GUI tests draw with an overlay that asks for a single button, so plain captioned boxes are not exercised by it. A development overlay usually puts its buttons on a panel. We want that arrangement covered: the box lies beneath the button asked for after it, each keeps the colour set when it was asked for, and both show up in the frame's elements, draw list and painted picture. The button must answer a tap while it lies on the box, and must not answer a release on the box beside it, including after a press that began on the button.

`Overlay::Draw` counts the call, sets the current colour to half-transparent red and asks for one button. That is everything the overlay contributes to a frame, so a test built on it sees one element in one colour. `Gui` also offers `Box`, and it promises that each element takes the colour set when it was asked for and that the first element lies beneath. One button cannot show either promise: a `Gui` that applied its last colour to every element would give the same result as a correct one.

The natural place to close this gap is the overlay itself, because it is the component whose `Draw` the fixture subscribes to the GUI event. I give it a switch, `backed`, which is off by default, and a rectangle, `backing`. When the switch is on, `Draw` sets opaque green, asks for a box captioned "Tools", and then continues to the red colour and the button as before. With the switch off, the sequence of calls is the same as today, so the existing expectations about the button keep their meaning.

I could call `Gui::Current().Box` directly from a test body instead. That would fill the element list, but the box would then not come from a drawer, and it would be missing from the frames that `Tick` runs. The pointer test needs the box present in those frames, because its point is that the button behaves correctly while lying on something. A second component class would work too, but it would repeat most of `Overlay` for the sake of two statements.

The geometry is chosen so that each sample point has one clear owner. The button occupies x from 100 to 420 and y from 50 to 130, counted from the top. The backing starts at (80, 30) and measures 360 by 120, so it reaches x 440 and y 150 and leaves a margin of 20 pixels on every side. The point 90 across and 140 down is on the box but outside the button. In the screen's coordinates, which count from the bottom, that point is (90, 940).

The drawing test first reads the elements after `RunDrawers`. With today's `Draw` there is one entry, the red button. With `backed` set there are two: a `Box` with the backing rectangle, opaque green and the caption "Tools", then a `Button` in half-transparent red. Comparing both colours matters, since it catches an implementation that reads the current colour only when the frame is drawn.

The same test then looks at the collected draw list. Each immediate-mode element becomes a box under its own caption, so two elements give four items at the end of the list. The backing rectangle {80, 30, 360, 120} becomes {80, 930, 360, 120} once y is counted from the bottom of a 1080-pixel screen. The expected order is the green box, "Tools", the red box, "Close". I index from the end and only require at least four items, so the test does not depend on what else the frame holds.

Two painted pixels confirm the order as a player would see it. At 84 across and 145 down only the backing is painted, so the pixel should be pure green. At 104 across and 128 down the button lies over it: red with an alpha of 128 out of 255 over full green gives about {128, 127, 0, 255}. If the box were painted last, that pixel would be pure green instead. I allow a tolerance of 3 for blending, and both points are near corners, where the short captions should not reach.

The pointer test covers a case that a tap cannot produce, because `Tap` goes down and up at the same point. Here the mouse goes down on the button at (200, 990), moves to (90, 940) and is released there. `Button` is documented to return true in the frame the primary pointer is released over it, so `presses` has to stay 0. An implementation that answered the press, or remembered where the press began, would count 1. I inject the press, the move and the release in separate frames, so each state is seen by the drawers.

After the drag, a plain tap on the box beside the button must also leave `presses` at 0, and a tap on the button must raise it to 1. That last check keeps the zeros from passing merely because the box blocks the button. I leave out a press that starts on the box and ends on the button, since development overlays have little need of it. The comment that introduces the tests should mention the box as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Immediate-mode elements: asked for during a frame, drawn over everything in that frame and
 // forgotten after it; the drawers run once a frame before drawing, headless too; a button
-// answers the release of the pointer over it.
+// answers the release of the pointer over it, also where it lies on a box.
 #include "engine/gui.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +19,17 @@
 class Overlay : public Component {
  public:
   Rect place = {100, 50, 320, 80};
+  // Whether a box is asked for before the button, reaching 20 pixels past it on every side.
+  bool backed = false;
+  Rect backing = {80, 30, 360, 120};
   int presses = 0;
   int draws = 0;
   void Draw() {
     ++draws;
+    if (backed) {
+      Gui::Current().color = {0, 1, 0, 1};
+      Gui::Current().Box(backing, "Tools");
+    }
     Gui::Current().color = {1, 0, 0, 0.5f};
     if (Gui::Current().Button(place, "Close"))
       ++presses;
@@ -63,6 +70,33 @@
   EXPECT_TRUE(Gui::Current().elements().empty()) << "the frame's own are forgotten";
 }
 
+// Each element keeps the colour set when it was asked for, and the first lies beneath.
+TEST_F(GuiTest, ABoxLiesUnderTheButtonAskedForAfterItEachInItsOwnColour) {
+  overlay_->backed = true;
+  Gui::Current().RunDrawers();
+  const std::vector<GuiElement>& asked = Gui::Current().elements();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, GuiElement::Kind::Box);
+  EXPECT_EQ(asked[0].rect, overlay_->backing);
+  EXPECT_EQ(asked[0].color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(asked[0].text, "Tools");
+  EXPECT_EQ(asked[1].kind, GuiElement::Kind::Button);
+  EXPECT_EQ(asked[1].color, (Color{1, 0, 0, 0.5f}));
+
+  const DrawList frame = CollectDrawList();
+  ASSERT_GE(frame.items.size(), 4u);
+  const DrawItem* last = &frame.items[frame.items.size() - 4];
+  EXPECT_EQ(last[0].rect, (Rect{80, 1080 - 30 - 120, 360, 120}));
+  EXPECT_EQ(last[0].color, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(last[1].text, "Tools");
+  EXPECT_EQ(last[2].color, (Color32{255, 0, 0, 128}));
+  EXPECT_EQ(last[3].text, "Close");
+  Paint();
+  EXPECT_TRUE(Near(PixelAt(84, 1080 - 145), Color32{0, 255, 0, 255}, 3)) << "the box alone";
+  EXPECT_TRUE(Near(PixelAt(104, 1080 - 128), Color32{128, 127, 0, 255}, 3))
+      << "half red over the green box";
+}
+
 TEST_F(GuiTest, AButtonAnswersTheReleaseOverItOnly) {
   Input& input = Input::Current();
   input.Tap({10, 10});  // the lower-left corner: not over the button
@@ -77,5 +111,25 @@
   EXPECT_EQ(overlay_->presses, 1);
 }
 
+TEST_F(GuiTest, AButtonOnABoxIgnoresAReleaseBesideIt) {
+  overlay_->backed = true;
+  const Vector2 on_button = {200, 1080 - 90};
+  const Vector2 beside = {90, 1080 - 140};  // on the box, left of the button and below it
+  Input& input = Input::Current();
+  input.PointerDown(Input::kMousePointer, on_button);
+  Tick();
+  input.PointerMove(Input::kMousePointer, beside);
+  Tick();
+  input.PointerUp(Input::kMousePointer, beside);
+  Tick(2);
+  EXPECT_EQ(overlay_->presses, 0) << "pressed on the button, released beside it";
+  input.Tap(beside);
+  Tick(2);
+  EXPECT_EQ(overlay_->presses, 0);
+  input.Tap(on_button);
+  Tick(2);
+  EXPECT_EQ(overlay_->presses, 1) << "the box does not keep the tap from the button";
+}
+
 }  // namespace
 }  // namespace engine::testing
